When a render test finds that a surface does not match the libavcodec reference picture, there is nothing to look at. Both pictures exist only as byte vectors in memory and are gone when the test ends, so a colour swap, a shifted row and a wrong frame all look alike.

I want an opt-in way to keep them. When the environment variable RENDER_TEST_DUMP names a folder, the non-empty pictures returned by ReferenceRgb and SurfacePixels should also be saved there as ordinary image files, with their paths printed. Without the variable, test results must stay as they are.

ReferenceRgb and SurfacePixels both return an RgbPicture, which is a width, a height and a vector of bytes. The render tests take one as the expected picture and the other as the actual one, and probably compare the vectors. When the comparison fails, the test framework can at best print numbers, and the two pictures disappear with the local variables. The person who investigates then has to add temporary code to see what was drawn.

The size of the data shows why numbers do not help. A 176 x 144 picture holds 176 x 144 x 4 = 101376 bytes. A swap of red and blue, a copy that is off by one row and a picture from the wrong frame all come out as two unequal vectors of that length. Seen as images, the three are easy to tell apart.

Both pictures pass through these two helpers, so this is the right place to save them. If each test wrote its own files, the same code would be repeated wherever the helpers are used, and someone would have to add it after the failure. Saving inside the helpers covers existing callers without any change on their side, because the signatures and the returned pictures stay the same.

The switch has to be an environment variable. An extra parameter would change the declared interface, and a developer would still have to rebuild to turn it on. With RENDER_TEST_DUMP the same test program can be run again with the variable set. An unset variable and an empty one both mean that nothing is saved, so an ordinary run writes no files and prints nothing new.

For the file format I choose binary PPM. It consists of a short text header followed by three bytes per pixel, so it needs no image library, and common image viewers and comparison tools open it. libavcodec could encode a PNG, but then the diagnostic would depend on another encoder being present in the build, and it would take more code than the helpers themselves.

The byte order needs care. The surface format stores blue, green, red and a zero byte, while PPM expects red, green and blue. A pixel stored as 10, 20, 200, 0 therefore has to be written as 200, 20, 10. For the 176 x 144 picture the pixel data shrinks from 101376 to 76032 bytes, and the header "P6", "176 144", "255" with its line ends adds 15 bytes, which gives a file of 76047 bytes. The fourth byte is lost in the file, so two pictures that differ only there look identical as images. The vectors still hold that byte, so the tests' own comparison is unaffected.

Several test programs may run at the same time with the same variable. If they all wrote 001-reference.ppm into one folder, they would overwrite each other's pictures. I therefore create one new folder per process inside the named folder, using mkdtemp with the pattern run-XXXXXX. The named folder is created first if it is missing. The path of the new folder is kept in a function-local static, so the variable is read once per process and the initialisation is safe if two threads arrive together.

Within the folder, the names carry a running number and the kind of picture. A test that asks for the reference first and the surface second gets 001-reference.ppm and 002-surface.ppm, so the order of the calls can be read from the names. The number is a std::atomic<int>, because nothing guarantees that the helpers are called from a single thread. A number alone does not say which test a file belongs to, so each saved path is also printed to stderr, where it appears among the output of the test that was running.

A diagnostic must not turn a passing test into a failing one. If the folder cannot be made, one message goes to stderr and the process continues without saving. If a file cannot be written, for example on a full disk, a message names that file and the helper still returns its picture. I close the stream before checking its state, because buffered data may fail to reach the disk only at that point.

In SurfacePixels the position of the save matters. At present the VideoSurfaceLock named locked lives until the function returns. That lock is exclusive, so a file write before the return would keep a converting or presenting thread waiting for the disk, and the option could change the timing of the very test being studied. I put the lock and the row copy into their own block, so the surface is unlocked before the picture is saved. The copied bytes are the same, and the comment about the lifetime of the lock has to change with it.

In ReferenceRgb the save comes after the packet, the frame and the codec context are freed, just before the return. At that point out holds the last picture of the stream, which is the one the caller receives. Saving inside the receive loop would also write the earlier pictures, which no caller ever gets, and it would fill the folder with files that have no counterpart. A decode that yields nothing leaves an empty picture, and an empty picture is skipped, since a 0 x 0 PPM is of no use to anyone.

The cost of the disabled option is small: after the first call, each call checks a static and an empty string. With the option enabled, a test that reads a surface in a loop writes one file per read. I accept that, because those are exactly the pictures the test looked at, and the developer asked for them. The folders are not cleaned up either, since keeping the pictures after the run is the purpose.

A check of this should set the variable to a temporary folder before the first helper call in the process, because a later change to it has no effect. It should then read a small surface with a known colour and expect one file whose header matches the size and whose first three bytes after the header are red, green and blue in that order. A second run without the variable should leave no files, and in both runs the returned pixels should be equal. I have not run any of this yet.

@@ -5,17 +5,79 @@
  * exists. CreateRender files each renderer in live_ under its window, and TrackedRender's
  * destructor takes that entry back out, so RenderOf reports the window's current renderer or null.
  * live_ is touched only under lock_.
+ *
+ * With the environment variable RENDER_TEST_DUMP set to a folder, the pictures that ReferenceRgb
+ * and SurfacePixels return are also saved as PPM files in a new folder inside it, so a failed
+ * comparison can be looked at. The path of each file goes to stderr.
  */
 #include "tests/render/render_test_support.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 #include "media/vout/yuv_convert.h"
+
+namespace {
+
+// Makes a new folder for this process inside the folder that $RENDER_TEST_DUMP names, which is
+// created first when it is missing. Returns an empty string when the variable is unset or empty,
+// and also when no folder can be made: the tests then go on without saved pictures.
+std::string MakeDumpFolder() {
+  const char* root = std::getenv("RENDER_TEST_DUMP");
+  if (root == nullptr || *root == '\0') return {};
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  // One folder a process, so test programs that run side by side do not overwrite each other.
+  std::string pattern = (std::filesystem::path(root) / "run-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    fprintf(stderr, "RENDER_TEST_DUMP: cannot make a folder in %s\n", root);
+    return {};
+  }
+  return pattern;
+}
+
+// Writes the picture as a binary PPM file. False when the file could not be written completely.
+bool WritePpm(const std::string& path, const RgbPicture& picture) {
+  // RGB32 is blue, green, red, 0 in memory; PPM wants red, green, blue and no fourth byte.
+  std::vector<uint8_t> rgb;
+  rgb.reserve(picture.pixels.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+    rgb.push_back(picture.pixels[i + 2]);
+    rgb.push_back(picture.pixels[i + 1]);
+    rgb.push_back(picture.pixels[i]);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  // Closing flushes, so a full disk shows in the stream state only after it.
+  file.close();
+  return file.good();
+}
+
+// Saves the picture when $RENDER_TEST_DUMP asks for it. The files are numbered in the order of
+// the calls, for example 001-reference.ppm and 002-surface.ppm. Empty pictures are skipped.
+void DumpPicture(const RgbPicture& picture, const char* kind) {
+  static const std::string folder = MakeDumpFolder();
+  static std::atomic<int> count{0};
+  if (folder.empty() || picture.pixels.empty()) return;
+  char name[64];
+  snprintf(name, sizeof(name), "%03d-%s.ppm", ++count, kind);
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  if (WritePpm(path, picture))
+    fprintf(stderr, "RENDER_TEST_DUMP: saved %s\n", path.c_str());
+  else
+    fprintf(stderr, "RENDER_TEST_DUMP: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 // A counting renderer that tells the factory when it goes.
 class TrackedRender : public CountingSurfaceRender {
@@ -76,7 +138,7 @@
 
 // Decodes on a single thread. take drains every frame that is ready after each packet and
 // overwrites out each time, so only the last picture remains. If the codec cannot be opened, the
-// result is an empty 0 x 0 picture.
+// result is an empty 0 x 0 picture. DumpPicture gets the final picture, not the ones before it.
 RgbPicture ReferenceRgb(const std::vector<AccessUnit>& units, bool hevc) {
   RgbPicture out;
   const AVCodec* codec = avcodec_find_decoder(hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
@@ -111,21 +173,26 @@
   av_packet_free(&pkt);
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
+  DumpPicture(out, "reference");
   return out;
 }
 
 // The copy goes row by row because the locked pitch can be wider than width x 4. The lock lasts
-// until locked leaves scope at return.
+// for the copy alone, so that saving the picture to a file does not keep the threads that convert
+// or present waiting.
 RgbPicture SurfacePixels(VideoSurface& s) {
   RgbPicture out;
   out.width = s.Width();
   out.height = s.Height();
   out.pixels.resize(static_cast<size_t>(s.Width()) * s.Height() * 4);
-  VideoSurfaceLock locked(s);
-  for (int y = 0; y < s.Height(); ++y)
-    memcpy(out.pixels.data() + static_cast<size_t>(y) * s.Width() * 4,
-           locked.bits() + static_cast<size_t>(y) * locked.pitch(),
-           static_cast<size_t>(s.Width()) * 4);
+  {
+    VideoSurfaceLock locked(s);
+    for (int y = 0; y < s.Height(); ++y)
+      memcpy(out.pixels.data() + static_cast<size_t>(y) * s.Width() * 4,
+             locked.bits() + static_cast<size_t>(y) * locked.pitch(),
+             static_cast<size_t>(s.Width()) * 4);
+  }
+  DumpPicture(out, "surface");
   return out;
 }
 
